The mount tests for the directory watch cover one folder that is mounted on and then unmounted. Two promises of `dir_watch.h` stay unchecked there. When mounts are nested, just the outer folder is to be reported while the inner one is still watched, and the watch is to end with `ENODEV` when the watched folder's own file system is unmounted. Please add tests for both. The child process that runs these checks can also crash before it answers, and the test then passes. An abnormal end of the child has to fail the test, otherwise new scenarios prove little.

The mount scenario runs in a forked child, and the child's answer comes back through a pipe, where an empty answer means that it passed. That convention has a hole. The parent calls `waitpid` and stores the result in `status`, but it never looks at `status`. It returns `"no child"` when `fork` failed and otherwise whatever the pipe delivered.

Suppose the body dies from `SIGKILL`, or from a segmentation fault inside the watch code, before anything is written. The pipe reaches end of file with zero bytes, so `answer` is the empty string. That is exactly the value that means success, so a crash in the code under test counts as a pass. This matters more as the number of scenarios grows, so I want it closed before I rely on the helper for more cases.

The fix belongs in `inMountNamespace`, because each scenario goes through it. After the wait I require that `waitpid` returned this child, that `WIFEXITED` holds and that the exit status is 0. The child ends with `_exit(0)` after it has written its answer, on the skip path as well, so a normal run meets all three conditions. For a child killed by signal 9, the present lines return `""`. The new lines return `"the child ended early, status 9: "`, followed by whatever had arrived. For a child that exits with code 1, as some sanitizers do, the raw status is 256, and that is rejected too.

I considered a change of the convention instead, such as an explicit word for success. That would also catch a crash, but each body would have to return the new word, and the final comparison would have to change with it. It would also lose the status, which is the one clue to how the child died. With the status check the bodies keep their meaning, and the failure text says more.

There is a small matter of order in the same place. Today `waitpid` is called even when `pid` is negative, and -1 as its first argument means any child of the process. I return `"no child"` before the wait, so the wait is only ever for the child that was just made. The text for that failure stays the same.

Next come the missing scenarios. The header says that `checkMounts` reports a folder whose mount is another than before, with the folders below it watched anew and with outer folders only in the records. The existing checks mount a single tmpfs on `sub/disk 1` and expect `6:sub/disk 1 `. With one mount there is no inner folder, so a version that reported each changed mount point separately would satisfy that check just as well.

To tell the two apart, both mounts have to be in place before the watch is asked. The new test opens the watch on `tree`, mounts a tmpfs on `tree/sub`, creates `inner` on it and mounts a second tmpfs there. Only then does it wait for the notice. The expected text is exactly `6:sub `. If the inner folder were reported as well, the text would contain a second record for `sub/inner`, and the comparison would fail.

The creation of `inner` should not show up as a record either. It happens on the new tmpfs, while the kernel watch for `sub` still sits on the covered folder. The header describes this in its words on `Remounted`: what the folder holds now was never reported. So an exact comparison is right here, and a search for one record would be too weak.

A short report must not mean that the inner folder is forgotten. The test therefore writes `x.txt` on the inner tmpfs and waits until `sub/inner/x.txt` is reported as added. Then it unmounts just the inner one. Now `sub/inner` is the folder whose mount changed, while `sub` still has the mount it had, so the first has to be reported and the second must not be. I do not compare the whole text in this last step, because an unmount may probably bring further records from the kernel's own events.

The other scenario concerns the watched folder itself. The header says that `read` ends the watch with `ENODEV` when the file system of that folder is unmounted, and that an error closes the watch. The test mounts a tmpfs on `tree`, opens the watch, unmounts it and reads until an error comes. It expects `std::errc::no_such_device` and then a closed watch. I leave the tree empty, so there is one folder watch and no question about which folder's event arrives first.

The wait helpers that exist do not fit this case. `added` turns an error from the wait or the read into `false`, and here the error is the result. So I add `endOf`, which has the same 5-second deadline and the same 100-millisecond waits as its neighbour but returns the error code. If the watch never ends, it returns an empty code, and the comparison with `no_such_device` fails. A wake-up caused only by the mount table leaves `ready` empty, and the loop simply goes on.

Two pieces of the existing test are now needed more than once. The five-argument `mount` call would appear five times, so `mountTmpfs` takes the folder and says whether it worked. The loop that looks for a `Remounted` record becomes the function `remounted`, which takes the folder name. In the existing test the conditions keep their meaning: a refused mount on `elsewhere` still skips, a refused mount on `disk` still fails with the same text, and the record for `sub/disk 1` is still required.

Skipping follows the rule that is already there. Where the system refuses the namespaces, or the first tmpfs in a scenario, the answer is `kSkipped` and the test is skipped. Once the first mount has worked, a refusal of the second is reported as a failure, since nothing then explains it as a missing permission. The new status check does not disturb this, because a skipping child also exits with 0.

I leave out a second file system stacked on the same folder. The header keeps one mount id for each path, and how the two entries of a stack are resolved there would still have to be checked. The nested and the unmounted cases rest on sentences of the header, so their expectations are firm. The one new include is `<system_error>`, since the test now names `std::error_code` and `std::errc` itself.

@@ -1,6 +1,7 @@
 // A file system mounted on a folder of a watched tree, or unmounted from
 // it: the waiter hears of it, and the watch moves to what the folder shows
-// now. Mounting needs a user and mount namespace, made in a forked child so
+// now; when the watched folder's own file system is unmounted, the watch ends.
+// Mounting needs a user and mount namespace, made in a forked child so
 // that the test process keeps its own mounts; where the system refuses one
 // the test is skipped.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dir_watch.h"
@@ -39,7 +41,8 @@
 }
 
 // Runs `body` in a child of its own user and mount namespace; its answer
-// (empty: passed) comes back through a pipe.
+// (empty: passed) comes back through a pipe. A child that crashed or exited
+// with an error has not passed, whatever it answered.
 std::string inMountNamespace(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
@@ -63,8 +66,10 @@
   for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid < 0 ? "no child" : answer;
+  if (pid < 0) return "no child";
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child ended early, status " + std::to_string(status) + ": " + answer;
+  return answer;
 }
 
 std::string describe(const std::vector<DirChange>& changes) {
@@ -72,6 +77,18 @@
   for (const auto& c : changes)
     text += std::to_string(static_cast<int>(c.kind)) + ":" + c.name + " ";
   return text;
+}
+
+bool mountTmpfs(const std::string& folder) {
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// Whether `changes` reports the folder `name` as remounted.
+bool remounted(const std::vector<DirChange>& changes, const std::string& name) {
+  for (const auto& c : changes) {
+    if (c.kind == Kind::Remounted && c.name == name) return true;
+  }
+  return false;
 }
 
 // Waits until the mount table changed, then asks the watch.
@@ -103,6 +120,20 @@
     if (!ready.empty() && watch.read(out)) return false;
   }
   return false;
+}
+
+// Reads until an error ends the watch, and returns it (no error: it did not end).
+std::error_code endOf(DirWatchWaiter& waiter, DirWatch& watch, std::vector<DirChange>& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<size_t> ready;
+    bool woken = false;
+    std::vector<DirWatch*> watches{&watch};
+    if (auto ec = waiter.wait(watches, ready, woken, 100)) return ec;
+    if (ready.empty()) continue;
+    if (auto ec = watch.read(out)) return ec;
+  }
+  return {};
 }
 
 TEST(DirWatchMountTest, AFolderMountedOnOrUnmountedFromIsWatchedAsItIsNow) {
@@ -119,11 +150,11 @@
     if (waiter.open() || watch.open(tree, kNames, true)) return "watch not opened";
     std::vector<DirChange> out;
     // A mount beside the tree changes nothing in it.
-    if (::mount("tmpfs", elsewhere.c_str(), "tmpfs", 0, nullptr) != 0) return kSkipped;
+    if (!mountTmpfs(elsewhere)) return kSkipped;
     if (!mountsChanged(waiter, watch, out) || !out.empty())
       return "a mount elsewhere: " + describe(out);
 
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, nullptr) != 0) return "tmpfs not mounted";
+    if (!mountTmpfs(disk)) return "tmpfs not mounted";
     if (!mountsChanged(waiter, watch, out) || describe(out) != "6:sub/disk 1 ")
       return "mounted: " + describe(out);
     out.clear();
@@ -134,10 +165,7 @@
     out.clear();
     if (::umount(disk.c_str()) != 0) return "not unmounted";
     if (!mountsChanged(waiter, watch, out)) return "no notice of the unmount";
-    bool remounted = false;
-    for (const auto& c : out)
-      remounted = remounted || (c.kind == Kind::Remounted && c.name == "sub/disk 1");
-    if (!remounted) return "unmounted: " + describe(out);
+    if (!remounted(out, "sub/disk 1")) return "unmounted: " + describe(out);
     out.clear();
     // The folder the disk covered is watched again.
     if (files::writeFile(disk + "/y.txt", "y")) return "not written in the folder";
@@ -148,4 +176,58 @@
   EXPECT_EQ(answer, "");
 }
 
+TEST(DirWatchMountTest, OfNestedMountsTheOuterFolderIsReportedAndTheInnerWatched) {
+  platform::testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string tree = temp / "tree";
+  const std::string outer = tree + "/sub";
+  const std::string inner = outer + "/inner";
+  ASSERT_FALSE(files::createDirectories(outer));
+  const std::string answer = inMountNamespace([&]() -> std::string {
+    DirWatchWaiter waiter;
+    DirWatch watch;
+    if (waiter.open() || watch.open(tree, kNames, true)) return "watch not opened";
+    // Both are mounted before the watch is asked.
+    if (!mountTmpfs(outer)) return kSkipped;
+    if (files::createDirectory(inner) || !mountTmpfs(inner)) return "inner tmpfs not mounted";
+    std::vector<DirChange> out;
+    if (!mountsChanged(waiter, watch, out) || describe(out) != "6:sub ")
+      return "mounted: " + describe(out);
+    out.clear();
+    if (files::writeFile(inner + "/x.txt", "x")) return "not written on the inner disk";
+    if (!added(waiter, watch, "sub/inner/x.txt", out)) return "inner disk: " + describe(out);
+
+    // Without the inner disk, the outer folder is what it was.
+    out.clear();
+    if (::umount(inner.c_str()) != 0) return "not unmounted";
+    if (!mountsChanged(waiter, watch, out)) return "no notice of the unmount";
+    if (!remounted(out, "sub/inner") || remounted(out, "sub"))
+      return "unmounted: " + describe(out);
+    return {};
+  });
+  if (answer == kSkipped) GTEST_SKIP() << "user and mount namespaces are not available";
+  EXPECT_EQ(answer, "");
+}
+
+TEST(DirWatchMountTest, UnmountingTheWatchedFolderEndsTheWatch) {
+  platform::testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string tree = temp / "tree";
+  ASSERT_FALSE(files::createDirectory(tree));
+  const std::string answer = inMountNamespace([&]() -> std::string {
+    if (!mountTmpfs(tree)) return kSkipped;
+    DirWatchWaiter waiter;
+    DirWatch watch;
+    if (waiter.open() || watch.open(tree, kNames, true)) return "watch not opened";
+    if (::umount(tree.c_str()) != 0) return "not unmounted";
+    std::vector<DirChange> out;
+    const std::error_code ec = endOf(waiter, watch, out);
+    if (ec != std::errc::no_such_device) return "ended with: " + ec.message();
+    if (watch.isOpen()) return "still open after the error";
+    return {};
+  });
+  if (answer == kSkipped) GTEST_SKIP() << "user and mount namespaces are not available";
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
